The help text print test carries its own code for reading the page count and the word boxes out of the PDF, although the shared probe in pdfprobe already does both. It also extracts the word boxes twice from the same file. The test should have a single source for these measurements, so the two versions cannot drift apart. Every check and limit stays as it is.

The test measures the same PDF through two sets of helpers. `PageCount` and `WordExtent` run poppler through `RunCommand` and pick numbers out with the local `NumberAfter`. A few lines further on, the fill check for each page calls `pdfprobe::Words` and `pdfprobe::ExtentOf`. The margin checks therefore rest on one parser of `pdftotext -bbox` output and the page fill checks on another, and `pdftotext -bbox` runs twice on an unchanged file. If someone corrects one parser, the other keeps its old behaviour, and the two groups of checks can then disagree about the same page.

The shared header already covers everything the local copies do. `pdfprobe::PageCount` reads the number after "Pages:" from pdfinfo, and `pdfprobe::ExtentOf` takes the extremes over all pages when it gets no page number. So I drop `NumberAfter`, `PageCount`, `Extent` and `WordExtent`, and with them the `<cstdlib>` include, which serves the `strtod` call. I could make `WordExtent` a thin wrapper around the shared functions instead, but that would keep a second name for the same thing and still extract the boxes twice. I leave `PageText` alone: it reads one page with `-layout`, while the shared `Text` returns the whole document in reading order.

In the test, `words` now has to exist before the margin checks, so I obtain it there and derive `extent` from it. The loop over the pages then uses the same `words`. The name and the fields of `extent` do not change, so the comparisons against 35, 40 and the 540 x 720 block stay as they are.

The values should come out the same. Suppose the PDF has two words, one with xMin 36 and xMax 80, the other with xMin 300 and xMax 570. The present `WordExtent` gives left 36 and right 570, and `ExtentOf` over the same two words gives left 36 and right 570 as well. For a PDF without any words, both leave left at 1e9, so `EXPECT_LE(extent.left, 40.0)` still fails, as it should. A pdfinfo listing with "Pages: 2" yields 2 either way, and a listing without that key yields -1, which `ASSERT_GE(pages, 2)` rejects.

One difference is in how the tools are started. The shared probe starts them through `QProcess` with an argument list instead of a shell command, so the path needs no quoting there, and it waits at most 20 seconds for a tool to finish, where `popen` waits without a limit. The test already depends on that route for its page fill check, so this adds no new requirement. No new case is needed, because the existing margin, width and page count checks exercise the shared functions directly and would fail if these returned values outside the limits.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,37 +38,9 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// The number that follows key in text, or -1.
-double NumberAfter(const std::string& text, std::size_t from, const std::string& key) {
-  const std::size_t at = text.find(key, from);
-  if (at == std::string::npos) return -1;
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
-}
-
-int PageCount(const std::string& pdf) {
-  return static_cast<int>(NumberAfter(RunCommand("pdfinfo " + Quoted(pdf)), 0, "Pages:"));
-}
-
 std::string PageText(const std::string& pdf, int page) {
   std::string n = std::to_string(page);
   return RunCommand("pdftotext -layout -f " + n + " -l " + n + " " + Quoted(pdf) + " -");
-}
-
-// The extreme word boxes over the whole document, in points from the page's top left.
-struct Extent {
-  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-};
-
-Extent WordExtent(const std::string& pdf) {
-  const std::string boxes = RunCommand("pdftotext -bbox " + Quoted(pdf) + " -");
-  Extent extent;
-  for (std::size_t at = 0; (at = boxes.find("<word ", at)) != std::string::npos; ++at) {
-    extent.left = std::min(extent.left, NumberAfter(boxes, at, "xMin=\""));
-    extent.top = std::min(extent.top, NumberAfter(boxes, at, "yMin=\""));
-    extent.right = std::max(extent.right, NumberAfter(boxes, at, "xMax=\""));
-    extent.bottom = std::max(extent.bottom, NumberAfter(boxes, at, "yMax=\""));
-  }
-  return extent;
 }
 
 // The names of the fonts in the PDF (pdffonts' first column, below its header).
@@ -104,7 +75,7 @@
 
   EXPECT_THAT(RunCommand("pdfinfo " + Quoted(pdf)), HasSubstr("612 x 792 pts"));
   // The text is longer than one block, and no page is left empty.
-  const int pages = PageCount(pdf);
+  const int pages = pdfprobe::PageCount(pdf);
   ASSERT_GE(pages, 2);
   for (int page = 1; page <= pages; ++page)
     EXPECT_THAT(PageText(pdf, page), testing::ContainsRegex("[A-Za-z0-9]")) << "page " << page;
@@ -116,7 +87,8 @@
 
   // Every word lies inside the 540 x 720 block at the top left of the area
   // inside the 36-point margins (a little slack for glyph boxes).
-  Extent extent = WordExtent(pdf);
+  const pdfprobe::Pages words = pdfprobe::Words(pdf);
+  const pdfprobe::Extent extent = pdfprobe::ExtentOf(words.words);
   EXPECT_GE(extent.left, 35.0);
   EXPECT_LE(extent.left, 40.0);
   EXPECT_GE(extent.top, 35.0);
@@ -126,7 +98,6 @@
   // but the last is filled down to within a few lines of 720 (a page may
   // end on blank lines between paragraphs).
   EXPECT_GT(extent.right, 36.0 + 540.0 - 30.0);
-  const pdfprobe::Pages words = pdfprobe::Words(pdf);
   for (int page = 1; page < pages; ++page)
     EXPECT_GT(pdfprobe::ExtentOf(words.words, page).bottom, 36.0 + 720.0 - 45.0) << "page " << page;
 
